The sky tests run CLMUNRAD with a ground reflectance of 0.2 only, so a routine that mishandled another value would still pass. Ground radiation should also be checked against CLSOR2 for darker and brighter ground, and reflectance should leave beam and diffuse unchanged.

The `Muneer` helper passes a literal `0.2f` to `CLMUNRAD`, so a test that uses the helper has no way to choose another ground reflectance. The comparison of `surface.ground` with `ground` therefore says nothing about how the result depends on that argument. A routine that ignored the argument and multiplied by a built-in 0.2 would pass that comparison just as well as a correct one.

I add `albedo` as a last constructor parameter with a default of `0.2f`. It comes after `outside`, so existing constructions keep their meaning and still hand 0.2 to the routine. The comment that calls the 0.2 fixed has to change with it. I could replace the 0.2 in the random comparison with a drawn value, but that would give up checks at 0.2 and shift every later draw from the generator. A short inner loop over 0.1, 0.5 and 0.8, placed after the existing checks, avoids both.

Take a vertical surface with 200 of horizontal beam and 100 of diffuse. If the ground term is the usual reflectance times global radiation times half of one minus the cosine of the tilt, it is about 30 at 0.2 and about 120 at 0.8. Today the helper can only ask for the first. With the new parameter the loop asks for the second as well, and a routine stuck at 0.2 would miss `CLSOR2` by about 90.

The tolerance needs some thought, because ground radiation probably grows in proportion to reflectance, and single-precision rounding grows with it. The limit of `1e-4f` suits values at 0.2 but is tight near 800, so the new comparison uses `5e-4f` while the old one keeps its limit. Beam and diffuse are separate outputs that should not contain reflected radiation, so I compare them exactly with those of `surface`, which differs in reflectance alone. The loop reuses the output variables of `CLSOR2`, so it has to follow the incidence check that still reads them.

@@ -19,15 +19,15 @@
 // The float nearest pi / 2.
 constexpr float vertical = 1.5707964f;
 
-// Runs CLMUNRAD with a fixed 0.2 and keeps its four outputs. outside defaults to 1000, so Kb is
-// the horizontal beam divided by 1000.
+// Runs CLMUNRAD and keeps its four outputs. outside defaults to 1000, so Kb is the horizontal beam
+// divided by 1000. albedo is the reflectance of the ground and defaults to 0.2.
 struct Muneer {
     float beam, diffuse, ground, incidence;
 
     Muneer(float altitude, float azimuth, float facing, float tilt, float beam_horizontal,
-           float diffuse_horizontal, float outside = 1000.0f) {
+           float diffuse_horizontal, float outside = 1000.0f, float albedo = 0.2f) {
         lib::CLMUNRAD(altitude, azimuth, facing, tilt, beam_horizontal, diffuse_horizontal, outside,
-                      0.2f, beam, diffuse, ground, incidence);
+                      albedo, beam, diffuse, ground, incidence);
     }
 };
 
@@ -105,6 +105,17 @@
         EXPECT_NEAR(surface.beam, direct, 2e-3f);
         EXPECT_NEAR(surface.ground, ground, 1e-4f);
         EXPECT_NEAR(surface.incidence, incidence, 1e-3f);
+        // Darker and brighter ground changes what the ground reflects, and neither beam nor
+        // diffuse.
+        for (const float albedo : {0.1f, 0.5f, 0.8f}) {
+            const Muneer other(altitude, azimuth, facing, tilt, horizontal, 100.0f, 1000.0f,
+                               albedo);
+            lib::CLSOR2(altitude, azimuth, facing, tilt, normal, 100.0f, albedo, 1.0f, 1.0f, direct,
+                        diffuse, ground, incidence);
+            EXPECT_NEAR(other.ground, ground, 5e-4f) << "albedo " << albedo;
+            EXPECT_EQ(other.beam, surface.beam);
+            EXPECT_EQ(other.diffuse, surface.diffuse);
+        }
     }
     for (float altitude = 1.0f; altitude < 1.57f; altitude += 0.01f) {
         // This tilt points the surface straight at the sun, so the cosine of incidence is 1 and
